When the source delivers a frame sooner than the share's frame rate allows, the capture loop discards it. If the picture then stands still, viewers keep looking at an outdated image until something else moves, which could be the last typed character or a closed menu.

An early frame that no newer one follows should still reach the viewer as soon as the frame rate permits, unless a stop has been requested. The configured rate must still hold. While such a frame is waiting, the source should not be treated as quiet, so its buffers are not handed back before the frame is read.

The loop asks the pacer about each arrival with `pacer.take(now)`. When the answer is no, it sleeps for at most `kMaxPacerSleepUs`, resets `empty_polls_` and continues, and nothing remembers that a frame was there. This does no harm while the source keeps moving, because the next arrival shows a newer picture. It does harm when the early frame is the last one before the picture settles: the following polls are empty, and the empty-poll branch only counts, logs, hands back the buffers, sleeps and checks `stop_`.

Take a share at 30 fps, so the interval is 33,333 µs, and ignore the time spent encoding. One frame arrives at 0 and is sent, so the next should be due at 33,333. A second frame arrives at 20,000 and the source then goes still. The present lines sleep 13,333 µs and poll an empty source from then on, so the viewer stays on the first frame. With the new lines the second frame is held, the first empty poll comes at about 33,333, `pacer.take()` accepts it, and the frame is read and sent.

The frame can be read late because of the `FrameSource` contract: `read_frame()` reads the frame last reported, and an empty `next_frame()` reports nothing new. I therefore only have to keep the `FrameArrival`, not any pixels, and an early frame still costs no read-back if a newer one replaces it. Whether each platform source keeps its reported frame readable across empty polls is worth checking, but that is what the interface promises.

The simpler alternative is to sleep until the due time and read the early frame straight away. I reject it because the loop would stop polling during the wait: a newer arrival would go unnoticed, and at 1 fps a stop could wait almost a second. Sending the early frame at once would break the configured rate. Holding it and asking the same pacer on empty polls avoids both problems, and the held frame uses up a slot like any other, so the next arrival is paced after it.

The held frame needs the same treatment as a punctual one: the read, the size check, the reader check, the send and the update of `empty_polls_`. I move that sequence into `show_frame()` and call it from both places, so the error texts and the order of the steps stay as they are. The minimised state is stored together with the arrival, because `skip_for_size()` uses it to judge the reported content size. If the window were restored during the wait, the current state could make a small icon rectangle look like a real resize.

Counting quiet polls needs care at low rates. At 1 fps, with a frame sent at 0 and another arriving at 400,000 µs, 600,000 µs remain. After the 50,000 µs sleep there is room for about 275 empty polls of 2,000 µs each. If those polls went through `on_empty_poll()`, it could return the buffers before the held frame is read. So a poll with a held frame skips that function, and counting starts once the frame has been sent or skipped. The quiet-source log line and the return of the buffers therefore come a little later in that case.

A held frame is replaced by a newer early arrival and cleared when an arrival is taken on time, so an older report never triggers a second send. It is also cleared before `show_frame()` runs, so a frame skipped for its size is not retried. If `stop_` is already set at the empty poll, the held frame is left unsent and the loop returns after its usual short sleep.

A test should feed one frame on time, one early frame and then empty polls, and expect two sends, the second no sooner than one interval after the first. Another should let a newer frame replace the held one and expect a single read for the pair. A case at 1 fps should check that the buffers are handed back only after the held frame is sent, and one more that a stop set during the wait sends nothing further. Any existing test that puts empty polls after an early frame and counts sends should be checked, since it would now probably see one more.

@@ -127,7 +127,15 @@
 
       auto arrival = source_.next_frame();
       if (!arrival) {
-        on_empty_poll();
+        // A poll is quiet only when no early frame is waiting, so the buffers are not handed back
+        // before that frame has been read.
+        if (!held_) {
+          on_empty_poll();
+        } else if (!stop_.load() && pacer.take(clock_.now_us())) {
+          const FrameArrival held = *held_;
+          held_.reset();
+          if (auto shown = show_frame(held, held_minimized_, options); !shown) return shown;
+        }
         clock_.sleep_us(kEmptyPollSleepUs);
         if (stop_.load()) return {};
         continue;
@@ -147,34 +155,44 @@
 
       const std::int64_t now = clock_.now_us();
       if (!pacer.take(now)) {
-        // Early: dropped without a read-back.
+        // Early: held without a read-back, and shown by an empty poll once it is due unless a newer
+        // arrival comes first.
+        held_ = *arrival;
+        held_minimized_ = minimized;
         clock_.sleep_us(std::min(pacer.time_left(now), kMaxPacerSleepUs));
         empty_polls_ = 0;
         if (stop_.load()) return {};
         continue;
       }
 
-      auto frame = source_.read_frame();
-      if (!frame) return std::unexpected(frame.error());
-
-      // The pacer has already moved its due time, so a frame skipped here uses up its interval and
-      // the next one waits for the following slot.
-      if (skip_for_size(*frame, arrival->content, minimized)) {
-        empty_polls_ = 0;
-        if (stop_.load()) return {};
-        continue;
-      }
-      // The view's pixels live in the reader, so sending must not go on without one.
-      if (!source_.has_reader()) return std::unexpected("буфер чтения кадра потерян после чтения");
-
-      if (auto sent = send_frame(*frame, options); !sent) return sent;
-      empty_polls_ = 1;
+      held_.reset();
+      if (auto shown = show_frame(*arrival, minimized, options); !shown) return shown;
       if (stop_.load()) return {};
     }
   }
 
-  // Counts polls without a frame and acts at two thresholds: one log line, then the return of the
-  // buffers.
+  // Reads the frame last reported and sends it unless its size is wrong; a skipped frame is a
+  // success too. `minimized` is the window's state when the frame arrived.
+  Status show_frame(const FrameArrival& arrival, bool minimized, const EncodeOptions& options) {
+    auto frame = source_.read_frame();
+    if (!frame) return std::unexpected(frame.error());
+
+    // The pacer has already moved its due time, so a frame skipped here uses up its interval and
+    // the next one waits for the following slot.
+    if (skip_for_size(*frame, arrival.content, minimized)) {
+      empty_polls_ = 0;
+      return {};
+    }
+    // The view's pixels live in the reader, so sending must not go on without one.
+    if (!source_.has_reader()) return std::unexpected("буфер чтения кадра потерян после чтения");
+
+    if (auto sent = send_frame(*frame, options); !sent) return sent;
+    empty_polls_ = 1;
+    return {};
+  }
+
+  // Counts polls with neither a new frame nor a held one and acts at two thresholds: one log line,
+  // then the return of the buffers.
   void on_empty_poll() {
     ++empty_polls_;
     // The equality test makes this log once per quiet spell; at 30 fps it fires when the count
@@ -334,6 +352,9 @@
   bool was_minimized_ = false;
   bool first_logged_ = false;
   std::optional<SkipLogged> last_skip_;
+  // The latest arrival when it came too early to send, with the window's state at that moment.
+  std::optional<FrameArrival> held_;
+  bool held_minimized_ = false;
 };
 
 }  // namespace
